When a file list holds the same path more than once, the copies share one entry in the tree. Today only the last copy is returned as checked, so the earlier ones drop out of the selection even with everything checked. Checking such an entry should select every copy. Its size and time should be those of the last copy, whatever order the facts arrive in.

In the constructor, copies of one path that follow each other in the sorted list end at the same node. Each copy writes its own index into `node->item`, so the last one stays, while `itemNodes_[i]` keeps a pointer to the node for each copy. The object therefore already knows which node every copy belongs to. `CheckedItems` does not use that. It walks the tree and pushes `node->item`, which yields one index per node, so the earlier copies are never returned.

Take a list with `/home/a.txt` at 0 and 1 and `/home/b.txt` at 2, with every node checked. The present walk returns {1, 2}, although item 0 has a checked node as well. The file chooser turns each returned index into a row range, so row 0 is lost there. If I loop over `itemNodes_` and test the check state of each node, the result is {0, 1, 2}. If `/home/a.txt` is unchecked, both 0 and 1 disappear and {2} remains.

The alternative is to let a node hold a list of item indices. That would change `Node`, which other code reads through its single `item`, and it would store the same relation twice. Looping over `itemNodes_` needs no new data. It also visits items in ascending order, so the sort is unnecessary, and with the recursive lambda gone the `<algorithm>` and `<functional>` includes have no further use here. An item without a node has a null pointer in the vector and is skipped, so it stays out of the result as it does now. The condition remains `check != kUnchecked`, so a partly checked folder that is an entry itself still counts. For a list without repeated paths, each node with an item belongs to exactly one index, and the result is the same as today.

Shared nodes affect `SetFacts` too. It writes size and time to the node whichever copy they belong to, so the last call wins. With the list above, `SetFacts(1, 200, 20)` followed by `SetFacts(0, 100, 10)` leaves size 100 and time 10 on a node whose `item` is 1. I want the node to take facts only from the item it names, which leaves 200 and 20 in either order. The call for an earlier copy still returns true, because a node does hold that item and the facts reader counts successes by this value. The consequence is that if the last copy's facts never arrive, the node has no facts at all, which I prefer to showing those of a different copy.

A test should build a list with a repeated path, expect all indices in order at first, then uncheck the shared node and expect its copies to vanish together. It should also call `SetFacts` for both copies in both orders, expecting true each time and the last copy's values on the node. What a restore does with two rows of the same path still has to be checked; probably it writes them in list order, so that the last copy remains.

@@ -5,9 +5,6 @@
  * object, so a tree must stay where it was built.
  */
 #include "app/ui/FileTree.h"
-
-#include <algorithm>
-#include <functional>
 
 #include "store/FileListItem.h"
 
@@ -28,6 +25,8 @@
       start = slash + 1;
     }
     if (node != &root_) {
+      // Copies of one path share a node. The node names the last of them, while itemNodes_ leads
+      // from each copy to the node.
       node->item = (int)i;
       itemNodes_[i] = node;
     }
@@ -38,6 +37,9 @@
   if (item < 0 || (size_t)item >= itemNodes_.size() || itemNodes_[(size_t)item] == nullptr)
     return false;
   Node* node = itemNodes_[(size_t)item];
+  // Of several copies of one path the node shows the last, in whatever order their facts arrive.
+  // The node holds the earlier copies too, so the answer for them is still true.
+  if (node->item != item) return true;
   node->hasFacts = true;
   node->size = size;
   node->mtime = mtime;
@@ -86,13 +88,14 @@
 
 std::vector<int> FileTree::CheckedItems() const {
   std::vector<int> checked;
-  std::function<void(const Node*)> walk = [&](const Node* node) {
+  // Goes through itemNodes_ and not down the tree, because a node names just the last of several
+  // copies of its path. This also gives the indices in item order.
+  for (size_t i = 0; i < itemNodes_.size(); i++) {
+    const Node* node = itemNodes_[i];
+    if (node == nullptr) continue;
     // A folder partly checked counts when it is an entry itself: its
     // restore makes the folder for the files chosen below it.
-    if (node->item >= 0 && node->check != kUnchecked) checked.push_back(node->item);
-    for (const auto& child : node->children) walk(child.get());
-  };
-  walk(&root_);
-  std::sort(checked.begin(), checked.end());
+    if (node->check != kUnchecked) checked.push_back((int)i);
+  }
   return checked;
 }
